The custom event benchmark reports one time per event. That figure mixes building and fanning out the report, turning its records into JSON lines, and buffering and writing the files. When it moves, nobody can tell which stage moved, and disk noise can hide a change in the other two. We want the same six-attribute event also timed without any file: once with its records simply dropped, and once with their JSON lines made but not written. Both results should also show how many records one event produces. The existing benchmark keeps its name and what it measures.

The only event benchmark here, BM_AnalyticsCustomEventSixAttributes, sends "Match found" with six attribute pairs, and its time per event is a single sum. The loop builds the attribute list and calls sendCustomEventAndLog. A file sink writing to a temporary folder then takes the records, and by the comment beside the loop a sixteenth of a flush lands on each event. If that figure rises, the cause could be the report code, the JSON formatting or the file system. Nothing in the output separates them.

The sink interface gives a natural place to cut. Analytics::setSink accepts any kv::AnalyticsSink, and every record reaches the sink through deliver. A sink that ignores the content of its records therefore leaves the cost of the report itself. A sink that also calls AnalyticsJsonLinesSink::formatLine, which is a public static function, adds the cost of making the line. The existing benchmark remains the full path, so the three results form a ladder from the report alone to the files.

I could install no sink at all for the lowest rung, since a null pointer restores the null form. I prefer a small sink of our own, because Analytics may take a shorter path when nothing is installed, and that would still have to be checked. With CountingSink in place, the event goes through the same delivery calls as with the real sink, and the sink can count what arrives. That count matters because a time alone does not reveal that a report was held back or sent fewer records than expected.

Another option is to give the existing benchmark an argument that selects the sink. Google Benchmark appends arguments to the reported name, so the name would change and comparisons with saved results would no longer line up. It would also put folder creation and removal around runs that never touch a file. I leave that benchmark registered as it is and add a template, BM_AnalyticsCustomEventInMemory, instantiated once for each of the two new sinks.

The comparison only means something if all three benchmarks send exactly the same event under the same conditions. Two copies of the attribute list would drift apart sooner or later. So the call with its twelve texts and the closing "attr_end" moves into sendMatchFound, and every event benchmark calls that. The list is still built on each call, so its cost stays in the timed part, as it is today. The extra function call is tiny next to building a vector of strings, and the compiler will probably inline it.

The fixed conditions move in the same way. At present the benchmark sets query.connection to 5, query.now to 1000 and the locale to "en_US.UTF-8", and then calls Analytics::configure. Those five statements become useFixedDevice, which takes the query by reference because the caller has to own it for as long as it is installed. The file benchmark calls it at the same point, before its inner block, so its order of setup does not change. The configured settings stay behind after a run, exactly as they do now.

Lifetimes need some care, since neither the query nor the sink is owned by Analytics. In the new benchmark both are locals, and both are detached after the loop and before the function returns. The header also says that a sink or query that ends while installed takes itself out, but I follow the explicit style of the file benchmark. The library may call a benchmark function several times while it looks for an iteration count. Each call makes a fresh sink, so the record count starts at zero and belongs to that run only.

The count is reported as a counter named "records" with kAvgIterations, which divides the total by the number of iterations. Suppose that one event produces two records, probably the custom event and a breadcrumb. Sixteen iterations then give sink.records of 32, and the output shows 2. Today the same sixteen events give only a time, with no sign of how many records stand behind it. If some condition suppressed the event's records entirely, the counter would show 0 beside a deceptively good time.

FormattingSink derives from CountingSink and passes its running count to formatLine as the sequence number. The first record of a run is therefore formatted with sequence 0 and clock 1000, and the line is handed to DoNotOptimize before it is dropped. The sequence gains digits in a long run, so lines grow by a few characters; the numbering in the real files does the same. Neither in-memory benchmark calls flush, because neither sink buffers anything.

The differences between the rungs should be read as close estimates. formatLine returns a new string for each record, while the file sink may reuse a buffer between lines, and that would still have to be checked. If it does, the formatting rung carries an allocation that the file path avoids. The figure still answers the main question, which is whether a change in the total comes from the report, the formatting or the files.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Both new names should appear, one for CountingSink and one for FormattingSink, and their "records" values should be equal, because both sinks receive the same event. The value should also be a whole number above zero, since every iteration sends the same report. The opening comment of the file lists what is measured, so it has to mention the two in-memory cases as well. I also include AnalyticsRecord.h directly, because the new sinks name AnalyticsSink and AnalyticsRecord themselves.

@@ -1,10 +1,12 @@
 // Analytics on the main thread: one custom event with six attributes into
 // the buffered JSON-lines files (flushed once per simulated frame of 16
-// events, as the frame loop does), each range label, and the dictionary of
-// eight pairs.
+// events, as the frame loop does), the same event with its records dropped or
+// only formatted in memory, each range label, and the dictionary of eight
+// pairs.
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/AnalyticsJsonLinesSink.h"
 #include "platform/analytics/AnalyticsQuery.h"
+#include "platform/analytics/AnalyticsRecord.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using kv::Analytics;
+
+// Fixes the connection, time and locale that the reports read. The caller keeps the query alive
+// and installs it.
+void useFixedDevice(kv::RecordingAnalyticsQuery& query)
+{
+    query.connection = 5;
+    query.now = 1000;
+    kv::AnalyticsSettings settings;
+    settings.locale = "en_US.UTF-8";
+    Analytics::configure(settings);
+}
+
+// The one event that every event benchmark sends, so that their times can be compared.
+void sendMatchFound()
+{
+    // Names and values alternate, six pairs in all, and "attr_end" closes the list.
+    Analytics::sendCustomEventAndLog(
+        "Match found", Analytics::makeAttributeList({"Waited time", "10-15", "Time since login", "120-130",
+                                                     "Deck Trophies", "300-399", "Total Trophies", "300-399",
+                                                     "Player Level", "7", "GameMode", "1v1", "attr_end"}));
+}
 
 // Sends events through a real file sink in a temporary folder, with a recording query supplying a
 // fixed connection and time in place of the device's. The attribute list is built inside the timed
@@ -26,11 +49,7 @@
         std::filesystem::temp_directory_path() / ("kv_bench_analytics_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     kv::RecordingAnalyticsQuery query;
-    query.connection = 5;
-    query.now = 1000;
-    kv::AnalyticsSettings settings;
-    settings.locale = "en_US.UTF-8";
-    Analytics::configure(settings);
+    useFixedDevice(query);
     {
         // The inner block ends the sink's life before the folder is removed below. Query and sink
         // are locals handed over by address, so both are detached before they go.
@@ -40,11 +59,7 @@
         Analytics::setSink(&sink);
         int64_t events = 0;
         for (auto _ : state) {
-            // Names and values alternate, six pairs in all, and "attr_end" closes the list.
-            Analytics::sendCustomEventAndLog(
-                "Match found", Analytics::makeAttributeList({"Waited time", "10-15", "Time since login", "120-130",
-                                                             "Deck Trophies", "300-399", "Total Trophies", "300-399",
-                                                             "Player Level", "7", "GameMode", "1v1", "attr_end"}));
+            sendMatchFound();
             // The count is raised before the test, so flushes come at events 16, 32 and so on, and
             // the reported time per event carries about a sixteenth of a flush.
             if (++events % 16 == 0) {
@@ -60,6 +75,46 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AnalyticsCustomEventSixAttributes);
+
+// Counts the records and drops them, which leaves the cost of the report itself.
+class CountingSink : public kv::AnalyticsSink {
+public:
+    uint64_t records = 0;
+
+    void deliver(const kv::AnalyticsRecord&, uint32_t) override { ++records; }
+};
+
+// Makes the JSON line of each record as well, and drops it unwritten.
+class FormattingSink : public CountingSink {
+public:
+    void deliver(const kv::AnalyticsRecord& record, uint32_t clock) override
+    {
+        benchmark::DoNotOptimize(kv::AnalyticsJsonLinesSink::formatLine(records, clock, record));
+        ++records;
+    }
+};
+
+// The event of the benchmark above without any file, to tell the cost of the report and of the
+// formatting from that of the writing.
+template <typename Sink>
+void BM_AnalyticsCustomEventInMemory(benchmark::State& state)
+{
+    kv::RecordingAnalyticsQuery query;
+    useFixedDevice(query);
+    Sink sink;
+    Analytics::setQuery(&query);
+    Analytics::setSink(&sink);
+    for (auto _ : state) {
+        sendMatchFound();
+    }
+    Analytics::setSink(nullptr);
+    Analytics::setQuery(nullptr);
+    // Records per event: a time means little if the event was held back on its way to the sink.
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(sink.records), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_AnalyticsCustomEventInMemory, CountingSink);
+BENCHMARK_TEMPLATE(BM_AnalyticsCustomEventInMemory, FormattingSink);
 
 void BM_AnalyticsBucket(benchmark::State& state)
 {
